Client tests rely on the fake server's fault table, but several of its promises go unchecked. The tests look at what the client receives, not at whether the route ran, so a reply lost after the server acted cannot be told from one lost before. Also unproven are headers sent with an overridden status, a cut override, faults set on a route pattern, clearing one path's fault, and a streamed body that arrives in full. Please cover these over real HTTP, and also check the body a released request receives. Keep every existing check.

The fault table lets a client test put the server into a bad state on purpose, so a fault that behaves differently from its description makes the tests built on it misleading. The present checks in `faultTable` look at the client's side: a 503, a body text, a status of 0 or a time-out. They do not show what the server did meanwhile, and several `Fault` fields have no check at all.

The biggest gap is whether the route ran. The `/ping` route is a fixed `FakeResponse::ok(Json::object())`, which leaves no trace when it is used. A plain drop and a drop with `afterRoute` look identical to the client, yet they stand for opposite situations: the sale was never recorded, or it was recorded and the reply was lost. Retry and idempotency tests probably depend on exactly that difference.

I therefore turn the `/ping` route into a handler that increments `ran` and returns the same answer. Reading `server.count` instead would not help, because the log records requests whether or not a handler was called. Only a side effect inside the handler can show that it ran.

Take `Fault{.status = 503, .times = 2}` with the busy body. Under the present lines, two requests get the override and the third gets 200, and all of that would still pass if the server called the route each time and threw its answer away. With the counter, `ran` must be 0 after the two overridden requests and 1 after the third. A server that ran the route behind the override would show 2 at the first of those checks.

The same counter covers drop and hang. After the dropped request `ran` must still be 1, because the header checks placed before it also use overrides that bypass the route. For the hang I take the value just beforehand, since the cut answers in between do run the route, and compare it again after the client's time-out.

The `afterRoute` cases get their own test, with a POST route on `/sales` that counts sales. Its first fault is a 502 with its own body, limited to one request: the client must see 502 and that body while `sales` becomes 1. The drop and the hang follow, and a last request without a fault must report a count that includes every sale made before it. That final answer shows that the effects really stayed on the server.

The drop needs care. Qt's network stack may send a request again when the connection closes before any answer arrives, so expecting exactly one more sale would make the test depend on client internals. I leave that fault unlimited, so that a resent request is dropped as well, and compare `sales` with `server.count("POST", "/sales")`, alongside a check that it grew. This holds for one attempt or for several. The hang has no such problem, because its connection stays open until the client gives up, so there I expect exactly one more.

Headers on an override need the reply object, because `RawReply` carries only a status, an error and a body. Extending that struct would mean changing a shared header for the sake of a few assertions, so I add a small local helper, `startGet`, that returns an owned `QNetworkReply`. It does not wait. The caller uses `QTRY_VERIFY`, so a reply that never finishes fails in the test itself, at the line that names it.

Two header cases are worth pinning. With only `Retry-After` given, that header must arrive and the content type must begin with `application/json`. I check the prefix rather than the whole value, since a charset parameter would be harmless. With `Content-Type: text/html` given, the value must be exactly that, which also catches a server that sends both its default and the given one.

For `cutBodyAt` the present checks use the route's own answer. The description of the field also covers an overridden status and body, so I add a 500 whose body is `broken`, cut at 5 with `closeEndsBody` set. The client must receive `broke`. I choose the variant without an announced length because the connection's end then terminates the body cleanly, and the exact bytes can be compared. With a length announced, the existing check allows at most 5 bytes, and it is right to stay that loose.

Faults are addressed by exact path or by route pattern, and they can be cleared singly. One test sets a 503 on `/sales/{id}` and a 500 on `/stock`, then asks for two different sale ids so that a match on a single literal path cannot pass. After clearing the pattern, the sale must answer 200 while `/stock` still answers 500. I do not test which fault wins when a pattern and an exact path both match, because the description does not settle it.

The stream test that stands just before the suspended-server test ends its streams by destroying the server, so it says nothing about a stream that completes. I add a data-driven one with 100,000 bytes: length announced, sent chunked, and paced at 10,000 bytes every 10 ms. A server that stopped after its first 64 KiB chunk would hand over 65,536 bytes, and the size comparison would report that against 100,000. In the announced rows `Content-Length` must read `100000`; in the chunked row it must be absent.

Size alone would accept any filler, so I also parse the body and require that `data` contains only `x`. On the server's side `streamsEnded()` must become true, and I wait for it because the client may finish first. `streamedBytes()` includes the headers, so it must be strictly greater than the body size.

The held-request test checks the 202 but not the body passed to `releaseHeld`, nor that nothing stays held. Both are short additions there: the reply must read `{"ok":true}` and `heldCount()` must return to 0. Everything I assert comes from the documented behaviour of the server, but its implementation has to agree. If one of these checks fails, the server should be examined before the expectation is relaxed. The existing assertions all keep their present strictness.

@@ -23,6 +23,11 @@
 Outcome send(QNetworkAccessManager& nam, const QByteArray& method, const QUrl& url,
              const QByteArray& body = {}, int timeoutMs = 5000) {
     return pazuno::test::sendRaw(nam, method, url, body, {{"X-Request-ID", "req-1"}}, timeoutMs);
+}
+
+// A GET under way, for checks on what an Outcome leaves out: the answer's headers.
+std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager& nam, const QUrl& url) {
+    return std::unique_ptr<QNetworkReply>(nam.get(QNetworkRequest(url)));
 }
 }  // namespace
 
@@ -128,7 +133,11 @@
 
     void faultTable() {
         FakeApiServer server;
-        server.route("GET", "/ping", FakeResponse::ok(Json::object()));
+        int ran = 0;  // how often the route itself ran, whatever the client saw
+        server.route("GET", "/ping", [&](const RecordedRequest&) {
+            ++ran;
+            return FakeResponse::ok(Json::object());
+        });
         const QUrl url(server.baseUrl().toString() + "/ping");
         QNetworkAccessManager nam;
 
@@ -136,13 +145,34 @@
         server.setFault("/ping", Fault{.status = 503, .body = R"({"message":"busy"})", .times = 2});
         QCOMPARE(send(nam, "GET", url).status, 503);
         QCOMPARE(send(nam, "GET", url).body, QByteArray(R"({"message":"busy"})"));
+        QCOMPARE(ran, 0);  // answered instead of the route
         QCOMPARE(send(nam, "GET", url).status, 200);
+        QCOMPARE(ran, 1);
+
+        // Headers go out with the override; its Content-Type is JSON unless one is given.
+        server.setFault("/ping", Fault{.status = 503,
+                                       .body = R"({"message":"busy"})",
+                                       .times = 1,
+                                       .headers = {{"Retry-After", "7"}}});
+        const auto busy = startGet(nam, url);
+        QTRY_VERIFY(busy->isFinished());
+        QCOMPARE(busy->rawHeader("Retry-After"), QByteArray("7"));
+        QVERIFY(busy->rawHeader("Content-Type").startsWith("application/json"));
+        server.setFault("/ping", Fault{.status = 502,
+                                       .body = "<html>",
+                                       .times = 1,
+                                       .headers = {{"Content-Type", "text/html"}}});
+        const auto page = startGet(nam, url);
+        QTRY_VERIFY(page->isFinished());
+        QCOMPARE(page->rawHeader("Content-Type"), QByteArray("text/html"));
+        QCOMPARE(page->readAll(), QByteArray("<html>"));
 
         // Drop: the connection closes with no answer.
         server.setFault("/ping", Fault{.drop = true});
         const auto dropped = send(nam, "GET", url);
         QCOMPARE(dropped.status, 0);
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        QCOMPARE(ran, 1);
 
         // A body cut short: the route's answer and its whole length, then the connection closes
         // after the first bytes of the body.
@@ -158,11 +188,22 @@
         QCOMPARE(unannounced.status, 200);
         QCOMPARE(unannounced.error, QNetworkReply::NoError);
         QCOMPARE(unannounced.body.size(), 5);
+        // An overridden status and body are cut the same way.
+        server.setFault("/ping", Fault{.status = 500,
+                                       .body = "broken",
+                                       .times = 1,
+                                       .cutBodyAt = 5,
+                                       .closeEndsBody = true});
+        const auto cutOverride = send(nam, "GET", url);
+        QCOMPARE(cutOverride.status, 500);
+        QCOMPARE(cutOverride.body, QByteArray("broke"));
 
         // Hang: no answer until released; the client's own time-out ends it.
+        const int ranBeforeHang = ran;
         server.setFault("/ping", Fault{.hang = true});
         const auto hung = send(nam, "GET", url, {}, 300);
         QCOMPARE(hung.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(ran, ranBeforeHang);
 
         // Delay: answered late but answered; a method filter leaves other methods alone.
         server.setFault("/ping", Fault{.delayMs = 150, .method = "GET"});
@@ -177,6 +218,65 @@
         // The client may resend a GET once after a dropped connection, so at least seven.
         QVERIFY(server.count("GET", "/ping") >= 7);
         QCOMPARE(server.requests().last().method, QByteArray("GET"));
+    }
+
+    // With afterRoute the route's effects land on the server, though the client gets its
+    // answer spoilt, dropped or held.
+    void aFaultAfterTheRouteKeepsItsEffects() {
+        FakeApiServer server;
+        int sales = 0;
+        server.route("POST", "/sales", [&](const RecordedRequest&) {
+            return FakeResponse::ok(Json{{"count", ++sales}});
+        });
+        const QUrl url(server.baseUrl().toString() + "/sales");
+        QNetworkAccessManager nam;
+
+        server.setFault(
+            "/sales",
+            Fault{.status = 502, .body = "bad gateway", .afterRoute = true, .times = 1});
+        const auto spoilt = send(nam, "POST", url, "{}");
+        QCOMPARE(spoilt.status, 502);
+        QCOMPARE(spoilt.body, QByteArray("bad gateway"));
+        QCOMPARE(sales, 1);
+
+        // The client may resend after a dropped connection; each request it made counts.
+        server.setFault("/sales", Fault{.drop = true, .afterRoute = true});
+        QCOMPARE(send(nam, "POST", url, "{}").status, 0);
+        QVERIFY(sales > 1);
+        QCOMPARE(sales, server.count("POST", "/sales"));
+
+        const int beforeHang = sales;
+        server.setFault("/sales", Fault{.hang = true, .afterRoute = true});
+        const auto hung = send(nam, "POST", url, "{}", 300);
+        QCOMPARE(hung.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(sales, beforeHang + 1);
+
+        server.clearFault("/sales");
+        const auto answered = send(nam, "POST", url, "{}");
+        QCOMPARE(answered.status, 200);
+        QCOMPARE(pazuno::json::parse(answered.body)["data"]["count"].get<int>(), beforeHang + 2);
+    }
+
+    // A fault on a route pattern meets the paths of that route; clearing it leaves the
+    // faults of other paths in place.
+    void faultsAreSetByPatternAndClearedByPath() {
+        FakeApiServer server;
+        server.route("GET", "/sales/{id}", FakeResponse::ok(Json::object()));
+        server.route("GET", "/stock", FakeResponse::ok(Json::object()));
+        const QUrl sale(server.baseUrl().toString() + "/sales/42");
+        const QUrl otherSale(server.baseUrl().toString() + "/sales/43");
+        const QUrl stock(server.baseUrl().toString() + "/stock");
+        QNetworkAccessManager nam;
+
+        server.setFault("/sales/{id}", Fault{.status = 503});
+        server.setFault("/stock", Fault{.status = 500});
+        QCOMPARE(send(nam, "GET", sale).status, 503);
+        QCOMPARE(send(nam, "GET", otherSale).status, 503);
+        QCOMPARE(send(nam, "GET", stock).status, 500);
+
+        server.clearFault("/sales/{id}");
+        QCOMPARE(send(nam, "GET", sale).status, 200);
+        QCOMPARE(send(nam, "GET", stock).status, 500);
     }
 
     void heldRequestsCanBeReleased() {
@@ -191,6 +291,8 @@
         server.releaseHeld(202, R"({"ok":true})");
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
+        QCOMPARE(server.heldCount(), 0);
         reply->deleteLater();
     }
 
@@ -216,6 +318,39 @@
         QVERIFY(replies.front()->error() != QNetworkReply::NoError);
     }
 
+    // A stream left to run delivers its whole body, its length announced or not.
+    void aStreamArrivesWhole_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<bool>("lengthAnnounced");
+        QTest::newRow("length announced") << 64 * 1024 << 0 << true;
+        QTest::newRow("sent chunked") << 64 * 1024 << 0 << false;
+        QTest::newRow("paced") << 10'000 << 10 << true;
+    }
+    void aStreamArrivesWhole() {
+        QFETCH(int, chunk);
+        QFETCH(int, everyMs);
+        QFETCH(bool, lengthAnnounced);
+        const qint64 bytes = 100'000;
+        FakeApiServer server;
+        server.setFault("/big", {.stream = {.bytes = bytes,
+                                            .chunk = chunk,
+                                            .everyMs = everyMs,
+                                            .lengthAnnounced = lengthAnnounced}});
+        QNetworkAccessManager nam;
+        const auto reply = startGet(nam, QUrl(server.baseUrl().toString() + "/big"));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->rawHeader("Content-Length"),
+                 lengthAnnounced ? QByteArray::number(bytes) : QByteArray());
+        const QByteArray body = reply->readAll();
+        QCOMPARE(qint64(body.size()), bytes);
+        const auto data = pazuno::json::parse(body)["data"].get<std::string>();
+        QVERIFY(data.find_first_not_of('x') == std::string::npos);
+        QTRY_VERIFY(server.streamsEnded());
+        QVERIFY(server.streamedBytes() > bytes);  // the headers count too
+    }
+
     // A suspended server refuses connections, also on a connection kept alive from
     // before; resumed on the same port it answers with what its routes held.
     void suspendedServerRefusesAndResumesWithItsState() {
